Several tree CGI tests trust the response before checking it. Two cut the tree off by the length of the page frame without checking that the frame is there, so a short response throws `std::out_of_range` and a wrong head shifts the cut. The UDP count and working directory tests search the whole response without checking the frame. The `/dev` test can read a port's last mark from an unrelated position. These four tests should first establish that a well-formed tree follows the frame, and otherwise fail with a message saying what is wrong.

The checks that make a response trustworthy already exist, but only inside `TreeMatches`. It looks at the exit code, compares the start of `result.out` with `Frame()`, and refuses a tree that holds a line feed. A test that needs the tree for its own searches cannot get it from there, because `TreeMatches` returns only an `AssertionResult`. Such tests therefore cut the tree again by themselves, and the second cut checks less than the first.

`ConfigurationMarkupIsEscaped` and `DevicesInDev` both use `result.out.substr(Frame().size())`. That expression assumes that the response is at least as long as the frame and that its first bytes are the frame. In the first test, `TreeMatches` runs under `EXPECT_TRUE`, so a failure there does not stop the test and the cut still happens. In the second, only the exit code is asserted before the cut.

Take a run that exits with 0 and prints nothing. `substr` gets a position greater than the size of the empty string and throws `std::out_of_range`, so `DevicesInDev` ends with an exception in the test body that says nothing about the response. With a checked cut, the same run fails with "the response does not begin with the page frame", which is the actual fault.

The quieter case is a response that is long enough but wrong. If the output is an X followed by the frame and a list, the present cut starts one byte too early, and `tree` begins with the last character of the frame. `DevicesInDev` can still find every `chanel.cgi?com=` link in that text and pass, although the head of the page is broken. The checked cut refuses this response because `compare` against the frame fails.

An empty tree deserves its own check. When the response is exactly the frame, `substr` returns an empty string, and searches that expect `npos`, such as the tag loop in the markup test, succeed on nothing. `TreeMatches` would normally notice this through the golden file. However, `MatchesGolden` writes the file instead of comparing when `KORDAL_UPDATE_GOLDEN=1` is set, so an empty tree could be stored as the expected one. Refusing it before that call closes this path too.

I move the existing checks into one helper, `TreeOf`, which returns an `AssertionResult` and hands the tree back through a reference. The existing messages stay word for word, and `TreeMatches` calls the helper and returns its failure unchanged. The alternative is to repeat the frame comparison in each test, but duplicated cutting is what lets the checks differ from one place to another. Returning a plain string would also be weaker, because the caller could not tell a refused response from an empty tree.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since none of their later searches means anything without a tree. In the markup test the assertion comes before the golden comparison. Nothing is lost by that order, because `TreeMatches` would refuse the same response for the same reason. When the tree is sound, the golden comparison still runs, and a mismatch there still lets the tag searches go on.

`UdpDeviceCountWithBlankOrSign` checks the exit code and then searches the whole of `result.out` for the device links. Its loop expects devices 1 to 3 to be present and device 4 to be absent for both channels. Searching the tree keeps exactly those expectations, and a response with a damaged frame no longer gets through just because the links happen to be in it.

`WorkingDirectoryDoesNotChangeThePorts` makes two runs but asserts the exit code of only one, `beside`. If the installed program fails, the test reports a mismatch between two whole pages and leaves the reader to work out which run is at fault. I check both responses with `TreeOf`, each with a short label, and keep the comparison of the complete outputs because it also covers the frame. The searches for `com=6` and `com=2` then look in the tree of the copied program.

`DevicesInDev` has a second fault in its loop. If `tree.rfind(item, pos)` finds nothing, it returns `npos`, and adding `item.size()`, which is 40, wraps around to 39. The `compare` call then looks at position 39 of the tree, which has nothing to do with the port, and most likely records the port as not last. I assert that `open` is a real position before it is used. The search for the `&` after the port number gets the same treatment, since with `npos` the rest of the tree would be taken as the number.

I considered also requiring the list item to stand after the previous port's link. That would assume more about how the markup of the ports nests than this test states, so I leave the search range as it is. The expected port numbers and the rule about the last entry also stay the same, so on a correct tree the loop collects the same values as it does today.

The helper needs a test of its own, because a sound program never exercises its refusals. It needs no sandbox run: a `CgiResult` with exit code 0 and a frame followed by one list must yield exactly that list. The same result with exit code 1 must be refused. So must an empty response, a frame missing its last character, a shifted frame, a frame without a tree, and a tree that ends in a line feed. Each of these differs from the good response only in its output, and its label is printed if it is wrongly accepted.

@@ -37,16 +37,28 @@
     return frame.output.str();
 }
 
-// The tree that follows the frame, one line, with a line feed put before
-// every list so that golden files can be read; the tree itself holds none.
-::testing::AssertionResult TreeMatches(const std::string& golden, const CgiResult& result)
+// Cuts off the tree that follows the frame, once the run has ended well and
+// the response is seen to begin with the frame. The tree is one line and
+// never empty.
+::testing::AssertionResult TreeOf(const CgiResult& result, std::string& tree)
 {
     if (result.exitCode != 0) return ::testing::AssertionFailure() << "exit " << result.exitCode << ": " << result.err;
     const std::string frame = Frame();
     if (result.out.compare(0, frame.size(), frame) != 0)
         return ::testing::AssertionFailure() << "the response does not begin with the page frame";
-    std::string tree = result.out.substr(frame.size());
+    tree = result.out.substr(frame.size());
+    if (tree.empty()) return ::testing::AssertionFailure() << "no tree follows the page frame";
     if (tree.find('\n') != std::string::npos) return ::testing::AssertionFailure() << "the tree holds a line feed";
+    return ::testing::AssertionSuccess();
+}
+
+// The tree against a golden file, with a line feed put before every list so
+// that golden files can be read; the tree itself holds none.
+::testing::AssertionResult TreeMatches(const std::string& golden, const CgiResult& result)
+{
+    std::string tree;
+    const ::testing::AssertionResult cut = TreeOf(result, tree);
+    if (!cut) return cut;
     std::string readable;
     for (size_t pos = 0; pos < tree.size();) {
         size_t next = tree.find("<ul ", pos + 1);
@@ -64,6 +76,36 @@
 }
 
 }  // namespace
+
+// The cut that other tests rest on: a failed run, a damaged frame, a missing
+// tree or a line feed in the tree is refused.
+TEST(TreeCgi, TreeIsCutOnlyFromAWholeResponse)
+{
+    const std::string list = "<ul class=\"Container\"></ul>";
+    CgiResult whole;
+    whole.exitCode = 0;
+    whole.out = Frame() + list;
+    std::string tree;
+    ASSERT_TRUE(TreeOf(whole, tree));
+    EXPECT_EQ(tree, list);
+
+    CgiResult failed = whole;
+    failed.exitCode = 1;
+    EXPECT_FALSE(TreeOf(failed, tree));
+
+    const std::map<std::string, std::string> broken = {
+        {"empty response", ""},
+        {"frame cut short", Frame().substr(0, Frame().size() - 1)},
+        {"frame shifted", "X" + Frame() + list},
+        {"no tree", Frame()},
+        {"line feed", Frame() + list + "\n"},
+    };
+    for (const auto& [name, out] : broken) {
+        CgiResult result = whole;
+        result.out = out;
+        EXPECT_FALSE(TreeOf(result, tree)) << name;
+    }
+}
 
 // Nothing configured: the three roots and the port of the one device.
 TEST(TreeCgi, LonePort)
@@ -139,12 +181,13 @@
         "[Options Channel2]\ntype_USO=SPT\ntype_protocol=UDP\nquan_USO=+3\n";
     run = WithDrivers(run, {"spt.ini"});
     CgiResult result = RunCgi(run);
-    ASSERT_EQ(0, result.exitCode) << result.err;
+    std::string tree;
+    ASSERT_TRUE(TreeOf(result, tree));
     for (const char* channel : {"1", "2"}) {
         for (int device = 1; device <= 4; ++device) {
             const std::string link = "./USO/USO.cgi?SectionName=USO" + std::to_string(device) + "SPT(UDP)Channel" +
                                      channel + "&IP_addr_remote=10.0.0." + channel + "&";
-            EXPECT_EQ(device <= 3, result.out.find(link) != std::string::npos)
+            EXPECT_EQ(device <= 3, tree.find(link) != std::string::npos)
                 << "channel " << channel << ", device " << device;
         }
     }
@@ -159,8 +202,9 @@
     run.files[KORDAL_INI] = Fixture("escaping.ini");
     run = WithDrivers(run, {"evil.ini"});
     CgiResult result = RunCgi(run);
+    std::string tree;
+    ASSERT_TRUE(TreeOf(result, tree));
     EXPECT_TRUE(TreeMatches("escaping", result));
-    std::string tree = result.out.substr(Frame().size());
     for (const char* tag : {"<script", "<b>", "<i>", "<img"}) EXPECT_EQ(tree.find(tag), std::string::npos) << tag;
     EXPECT_EQ(result.links.at(DRIVERS + "MB<i>"), DRIVERS + "evil.ini");
 }
@@ -212,10 +256,13 @@
     CgiResult installed = RunCgi(run);
     run.cgi = (copy / "Kordal/tree.cgi").string();
     CgiResult beside = RunCgi(run);
-    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    std::string installedTree;
+    ASSERT_TRUE(TreeOf(installed, installedTree)) << "installed program";
+    std::string besideTree;
+    ASSERT_TRUE(TreeOf(beside, besideTree)) << "copied program";
     EXPECT_EQ(beside.out, installed.out);
-    EXPECT_EQ(beside.out.find("com=6"), std::string::npos);
-    EXPECT_NE(beside.out.find("com=2"), std::string::npos);
+    EXPECT_EQ(besideTree.find("com=6"), std::string::npos);
+    EXPECT_NE(besideTree.find("com=2"), std::string::npos);
 }
 
 // Devices in /dev: every ttyS device is a port in the order the directory
@@ -227,16 +274,18 @@
     run.cgi = CGI;
     run.devices = {"ttyS1", "ttyS10", "ttyS0", "tty0", "usb/ttyS3"};
     CgiResult result = RunCgi(run);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string tree = result.out.substr(Frame().size());
+    std::string tree;
+    ASSERT_TRUE(TreeOf(result, tree));
     std::vector<std::string> coms;
     std::vector<bool> last;
     const std::string item = "<ul class=\"Container\">  <li class=\"Node ";
     for (size_t pos = tree.find("chanel.cgi?com="); pos != std::string::npos;
          pos = tree.find("chanel.cgi?com=", pos + 1)) {
         size_t end = tree.find('&', pos);
+        ASSERT_NE(end, std::string::npos) << "no end of the port number: " << tree.substr(pos);
         coms.push_back(tree.substr(pos + 15, end - pos - 15));
         size_t open = tree.rfind(item, pos);
+        ASSERT_NE(open, std::string::npos) << "no list item before com=" << coms.back();
         last.push_back(tree.compare(open + item.size(), 6, "IsLast") == 0);
     }
     std::vector<std::string> sorted = coms;
